The checks that reading a project file into a separate project leaves the current one alone run only while the current project is new and empty. A reader that cleared the open project's records, variant list or title would still pass them. Reading the test data and fuzz corpus files should also be checked with a project that has records open, so that such a loss is caught.

The checks that close the existing test expect `BiezacyWariant` to be -1, `okno.listaWariantow` to be empty and `okno.tytul` to be "...". Those are the values of a new project, so they catch a reader that puts something into the current project. They cannot catch one that takes something away. The comment at the top promises that reading a file leaves the current project alone, and for a user the case that matters is a project already open with work in it.

Two examples show the gap. Suppose `CzytajProjekt` called `WyczyscWarianty` on the window. Today the list is empty before and after, so the check passes. With `pelny_model.rup` open and, say, two entries in the list, the saved copy has two entries and the window has none, so the comparison fails. Suppose instead that the reader reset `BiezacyWariant` to -1. The present check expects exactly -1 and passes, while a comparison with a saved value of 0 fails and names the file being read.

I add a separate test instead of opening a project in the existing one. The existing expectations for an empty project are still worth having, because they show directly that nothing leaks in. The new test opens `pelny_model.rup` through `Otworz` and keeps the written bytes, the variant, the variant list and the record count. It then reads each `.rup` file of both folders into a value made by `NowyDokument`. The following test, on a refused file, also has a project open, but it goes through `OtworzProjekt`. The new one calls `CzytajProjekt` directly and covers files that load as well.

The record count must be above zero before the loop, otherwise the test would slip back into the empty case. The bytes, the count and the variant are compared after every file with `ASSERT`, so the first file that does damage is named and later files do not repeat the same failure. `wczytanych` must end above zero, so the loop cannot pass by finding no files or by refusing all of them. A refused file is not an error here: it goes through the same comparisons, and which files load is not this test's question. The loop also reads `pelny_model.rup` itself. Overwriting the project with identical contents would go unnoticed for that one file, but the other files cover that kind of leak.

I leave `RewizjaProjektu` out, because it rises with every project made or read and a change there is expected. The window's list, the title, `BiezacyProjekt.Plik` and the absence of error messages are checked once after the loop, since a loss there would still show at the end. The comment at the top should say that the promise holds for an empty current project and for one with records. Nothing outside the tests has to change, because the reader is already meant to behave this way.

@@ -1,8 +1,8 @@
 // The reader builds a project value of its own. Every file of our test data
 // and of the fuzz corpus that loads writes out exactly as the program wrote
 // it when the reader still filled the current project (tests/dane/odczyt);
-// reading one leaves the current project alone, and a refused file leaves
-// nothing of itself behind.
+// reading one leaves the current project alone, be it empty or with records
+// of its own, and a refused file leaves nothing of itself behind.
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +64,40 @@
     EXPECT_TRUE(okno.bledy.empty());
 }
 
+// The same with a project open: an empty one cannot show that the reader
+// took something away from it.
+TEST_F(OdczytTest, CzytanieInnychPlikowZostawiaOtwartyProjekt)
+{
+    const std::string dobry = (Korpus() / "pelny_model.rup").string();
+    ASSERT_TRUE(Otworz(dobry)) << Blad();
+    const std::string przed = Bajty(LinieProjektu());
+    const int wariant = BiezacyWariant;
+    const auto lista = okno.listaWariantow;
+    const int liczebnosc = Liczebnosc();
+    ASSERT_GT(liczebnosc, 0);
+
+    int wczytanych = 0;
+    for (const fs::path& katalog : {fs::path(KG_TEST_DATA), Korpus()})
+        for (const auto& wpis : fs::directory_iterator(katalog)) {
+            if (wpis.path().extension() != ".rup")
+                continue;
+            const std::string nazwa = wpis.path().filename().string();
+            Projekt p = NowyDokument();
+            std::string blad;
+            if (CzytajProjekt(wpis.path().string(), p, blad))
+                ++wczytanych;
+            ASSERT_EQ(Liczebnosc(), liczebnosc) << nazwa;
+            ASSERT_EQ(BiezacyWariant, wariant) << nazwa;
+            ASSERT_TRUE(Bajty(LinieProjektu()) == przed) << nazwa;
+        }
+    EXPECT_GT(wczytanych, 0);
+
+    EXPECT_EQ(okno.listaWariantow, lista);
+    EXPECT_EQ(okno.tytul, dobry);
+    EXPECT_EQ(BiezacyProjekt.Plik, dobry);
+    EXPECT_TRUE(okno.bledy.empty());
+}
+
 // A refused file changes nothing: the project open before keeps its records,
 // its file name, its changed flag and its variant list (it was once emptied).
 TEST_F(OdczytTest, OdrzuconyPlikZostawiaBiezacyProjekt)
